The number conversion tests repeat their scaffolding. The helpers that return Val's code for an int and for a double have the same body written twice. The int64 checks use neither: they call Val directly on variables that have no starting value, so they lack the -1 start that shows Val has overwritten both outputs. Each check of an EConvertError message also wraps its conversion in its own lambda. Please remove this duplication so that a check states just its input and expected result, and give the int64 checks the same -1 start. Keep every existing input and expectation.

IntCode and FloatCode do the same four things: they set the value and the code to -1, call Val, copy the value out if the caller passed a pointer, and return the code. The only real difference is the type of v. The comment above IntCode explains why both variables start at -1, but that rule is implemented twice, so a change to one helper can easily miss the other.

The int64 checks show what this costs. Val has a third overload for int64_t, but there is no helper for it, so the test declares big and c without initial values and calls Val by hand. The second call then reuses whatever the first one left behind. With the present lines, c is 0 and big is the int64 minimum when Val receives "99999999999999999999". If Val failed to write the code there, the check would compare a leftover 0 with 19. It would still fail, but the 0 would look like a successful parse. For the first call the situation is worse, because an unwritten c would be read uninitialised.

I want one function template, ValCode, that holds the body once, with T as the type of the value. Initialising T from -1 is valid for int, int64_t and double, and passing v by reference selects the matching Val overload exactly as the two separate helpers do. IntCode and FloatCode then become one-line forwards, and Int64Code joins them as a third. With the new lines, "-9223372036854775808" starts from -1 in both variables and must give code 0 and the int64 minimum, while "99999999999999999999" starts from a fresh -1 and must give 19.

I could drop the named helpers and call the template directly, but a call that passes no pointer gives the compiler nothing to deduce T from. Such calls would have to spell out the type, as in ValCode<int>. Keeping IntCode and FloatCode with their present signatures, including the nullptr default, means that their existing calls compile unchanged and stay short. The template itself needs no default argument, because the forwards always pass the pointer on.

The error checks have a similar repetition. Each one passes MessageOf a lambda whose whole content is one StrToInt or StrToFloat call on a literal. Two small helpers, IntError and FloatError, can take the text and build that lambda in one place. The check for "abc" then reads as IntError("abc") compared with "'abc' is not a valid integer value", which is the same conversion and the same comparison as now. MessageOf remains the single place that catches EConvertError, and it still returns "no exception" when nothing is thrown.

I considered generating the expected message from the input as well, since the text appears in both halves of each check. I prefer to leave the expected strings as literals. These messages are fixed text that users see, and a literal pins the quotes and the wording directly. A helper that assembled them would hide the wording from the reader of the test, and a mistake in it would affect several checks at once.

One case needs care. The "1.5" message check runs after the test has changed the global FormatSettings, and it depends on '.' being rejected as the decimal separator. FloatError calls the StrToFloat overload without a settings argument, which reads the global settings when it is called. The conversion therefore happens at the same point in the test and under the same separators as the present lambda. Capturing s by reference is also safe, because MessageOf invokes the lambda before the helper returns.

The tests themselves need no new cases, since this is only a matter of how they are written. What has to hold is that each input keeps its expected code, value or message: 0 and 19 for the two int64 inputs, the int64 minimum for the first of them, and the four message texts. The variable c has no further use once Int64Code returns the code, so it goes away, while big stays to receive the parsed minimum.

@@ -19,20 +19,18 @@
 namespace {
 
 // v and code start at -1 so that each test shows Val has overwritten both.
-int IntCode(const std::string& s, int* value = nullptr) {
-  int v = -1, code = -1;
+template <typename T>
+int ValCode(const std::string& s, T* value) {
+  T v = -1;
+  int code = -1;
   Val(s, v, code);
   if (value) *value = v;
   return code;
 }
 
-int FloatCode(const std::string& s, double* value = nullptr) {
-  double v = -1;
-  int code = -1;
-  Val(s, v, code);
-  if (value) *value = v;
-  return code;
-}
+int IntCode(const std::string& s, int* value = nullptr) { return ValCode(s, value); }
+int Int64Code(const std::string& s, int64_t* value = nullptr) { return ValCode(s, value); }
+int FloatCode(const std::string& s, double* value = nullptr) { return ValCode(s, value); }
 
 // Returns the message of the EConvertError thrown by f, or "no exception".
 template <typename F>
@@ -43,6 +41,14 @@
     return e.Message();
   }
   return "no exception";
+}
+
+std::string IntError(const std::string& s) {
+  return MessageOf([&] { StrToInt(s); });
+}
+
+std::string FloatError(const std::string& s) {
+  return MessageOf([&] { StrToFloat(s); });
 }
 
 }  // namespace
@@ -85,12 +91,9 @@
   EXPECT_EQ(IntCode("-2147483648", &v), 0);
   EXPECT_EQ(v, std::numeric_limits<int>::min());
   int64_t big;
-  int c;
-  Val("-9223372036854775808", big, c);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(Int64Code("-9223372036854775808", &big), 0);
   EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-  Val("99999999999999999999", big, c);
-  EXPECT_EQ(c, 19);
+  EXPECT_EQ(Int64Code("99999999999999999999"), 19);
 }
 
 TEST(NumConv, ValFloatCodes) {
@@ -126,9 +129,9 @@
   // "-0" is valid and gives 0.
   EXPECT_TRUE(TryStrToInt("-0", v));
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(MessageOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("99999999999"); }), "'99999999999' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
+  EXPECT_EQ(IntError("abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(IntError("99999999999"), "'99999999999' is not a valid integer value");
+  EXPECT_EQ(FloatError("x"), "'x' is not a valid floating point value");
 }
 
 TEST(NumConv, StrToFloatFollowsDecimalSeparator) {
@@ -141,7 +144,7 @@
   double v;
   EXPECT_FALSE(TryStrToFloat("1.5", v));
   EXPECT_FALSE(TryStrToFloat("1.000,5", v));  // no thousand separators
-  EXPECT_EQ(MessageOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(FloatError("1.5"), "'1.5' is not a valid floating point value");
   // A default-constructed TFormatSettings reads '.' as the decimal separator, whatever the global
   // settings say.
   TFormatSettings point;
